The on-screen element test only proves that a new box appears once in the view and that its frame range turns up in the zovrec listing. Nothing steps through the frames, so a box drawn on the wrong frames would go unnoticed. Please cover two boxes whose frame ranges overlap. On frames inside and just outside the ranges, each box should be seen where it belongs and leave the recorded picture untouched elsewhere. After the recorder has ended, the project file should hold both ranges, and its stored pictures should be free of the boxes.

The existing test selects frames 3 to 7 in the strip, draws a box and looks for its blue border at view pixel (40, 45). After Cancel Edit it polls `zovrec elements` until the output contains "3-7". These are two separate facts: the box was visible once, right after it was drawn, and the range was written. Neither says that the view honours the range when the user moves to another frame.

That gap matters because the range is what an element is for. Suppose the painting ignored the first and last frame and drew the box everywhere. The blue pixel would still be found straight after the drag, and the listing would still contain "3-7", so both checks on the box would pass. An off-by-one at either end of the range would get past them in the same way.

Frame 2 makes this concrete. `FramePixel(2, 40, 45)` is 0x68F796, and that is what the view should show at that place, because 2 lies before the range. If the box leaked onto frame 2, the pixel would probably be 0x0000FF instead. The present lines never bring frame 2 into view after the box is made, so they cannot tell these two results apart.

I want a second test rather than more steps in the first one. The first test goes on to a balloon and a scrolling subtitle, and the subtitle covers frames 0 to 10. Checking that a frame is untouched is simplest when boxes are the only elements in the project, and a fresh project from the fixture gives exactly that.

Two boxes say more than one. With ranges 3-7 and 5-9, the walk meets frames with neither box, with the first alone, with both and with the second alone. A painter that stops after the first match, or that applies one element's range to another, shows up on those frames. The boxes occupy separate parts of the view, so each can be judged without the other.

The walk goes from frame 2 to frame 10. Both of those lie outside both ranges, so each box is seen to appear and to go again. On frame 4 the first box must be drawn and the area of the second must equal the recorded picture. On frame 6 both must be drawn. On frame 8 the first area must be clean again while the second box is still there.

For the absent case I count differing pixels in the box rectangle plus a margin of four pixels and demand zero. The margin catches a border that is slightly thicker than its rectangle, and selection handles left behind. For the first box this covers x 36 to 124 and y 26 to 94, and for the second x 166 to 304 and y 116 to 184. Both fit inside the 320 by 240 picture, and they do not overlap.

For the present case I ask for more than 100 changed pixels instead of one exact colour at one place. The outline of the smaller box is about 280 pixels long, so a drawn border clears that number easily. A selected element and a finished one are drawn by different code, because the painter leaves selected elements out. A count therefore does not depend on both placing the edge on precisely the same column. The blue pixel check stays for the moment of drawing, where the existing test already relies on it.

Both boxes are 60 pixels high, so the pixel 15 below the top of the left edge is equally far from the corner and the middle in both. That is the same position the first test samples with (40, 45), and it should avoid the handles for the second box too, at (170, 135).

The frame under test has to be on screen before anything is counted. Clicking a strip slot and waiting for view pixel (5, 5) to take that frame's colour is a pattern the existing test already spells out several times. I fold it into `ShowFrame`, and the click followed by a shift-click into `SelectFrames`, and the first test uses both. The green part of that pixel is 25 plus 11 times the frame number, which differs for each of the twelve frames, so the wait cannot be satisfied by a neighbouring frame.

The polling of the zovrec listing is also written out twice. One copy checks the exit code and the other looks only for "Hello". A shared `WaitForListing` requires exit code 0 and the text in both cases, so the balloon check becomes slightly stricter. On a timeout it reports the output of the last attempt instead of running the program again, so the message shows what the failing check really saw.

The screen is only half of it. After the walk I end the recorder and open the project with `CAni`, then compare `firstFrame` and `lastFrame` of the stored elements with what was selected. This is sharper than finding "3-7" somewhere in a text, and it also shows that there are exactly two elements. Ending the program first means that the test does not open the file read-write while another process owns it. Both ranges have been seen in the listing by then, so the kill should lose nothing.

Ending the recorder early needs care in the fixture. `TearDown` kills and waits for `m_pid` whenever it is positive, and it leaves the value set. If the test body did the same by hand, `TearDown` would later signal a process id that has already been reaped. I move the code into `StopRecorder`, which sets `m_pid` to -1 afterwards, so the second call does nothing.

With the document open, I also load all twelve frames and compare them with `FramePixel`. No element painter is set on this fresh `CAni`, so `LoadFrame` should return the stored pictures alone. A difference there would mean that drawing an element had altered the recording itself, which the screen cannot reveal. What the tests should pin down is therefore visibility by frame, the two stored ranges and untouched pictures.

@@ -1,6 +1,7 @@
 // Elements drawn with the mouse in the running zov-recorder on a private X server: a box over
 // the frames selected in the strip (listed by zovrec as 3-7), a balloon with typed text and a
-// scrolling subtitle, each seen on the screen. With ZOV_SHOT_DIR set the screenshots are
+// scrolling subtitle, each seen on the screen; then two boxes with overlapping frame ranges,
+// seen on their own frames and on no others. With ZOV_SHOT_DIR set the screenshots are
 // also written there as PNG files to look at.
 #include "core/Ani.h"
 #include "tests/support/TestFiles.h"
@@ -38,10 +39,13 @@
         ASSERT_GT(m_pid, 0);
         ASSERT_TRUE(FindView()) << ReadText(m_dir.File("err.txt"));
     }
-    void TearDown() override {
+    void TearDown() override { StopRecorder(); }
+    // Ends the program, if it still runs; a test may do so itself to look at the file alone.
+    void StopRecorder() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             WaitExit(m_pid);
+            m_pid = -1;
         }
     }
     // The view shows frame k's pixel (0, 0) at its top-left corner, under the strip.
@@ -134,6 +138,61 @@
                 n += m_shot.At(m_viewX + x, m_viewY + y) != (FramePixel(frame, x, y) & 0xFFFFFF);
         return n;
     }
+    // A box dragged from (l, t) to (r, b) in the view, over the frames first..last.
+    struct RangedBox {
+        int l, t, r, b;
+        int first, last;
+        bool On(int frame) const { return first <= frame && frame <= last; }
+        std::string Range() const { return std::to_string(first) + "-" + std::to_string(last); }
+    };
+    // Clicks the frame in the strip and waits until the view shows it.
+    bool ShowFrame(int frame) {
+        ClickStrip(frame, false);
+        return WaitForViewPixel(5, 5, FramePixel(frame, 5, 5) & 0xFFFFFF);
+    }
+    bool SelectFrames(int first, int last) {
+        if (!ShowFrame(first))
+            return false;
+        ClickStrip(last, true);
+        return true;
+    }
+    // Waits until the view, showing `frame`, has the boxes that cover the frame and the
+    // frame's own pixels where the other boxes would be (4 pixels around them included).
+    ::testing::AssertionResult WaitForBoxes(int frame, const std::vector<RangedBox>& boxes) {
+        std::string seen;
+        const bool asExpected = WaitUntil(
+            [&] {
+                if (!TakeScreenshot(m_x.Display(), m_shot, seen))
+                    return false;
+                seen.clear();
+                bool ok = true;
+                for (const RangedBox& box : boxes) {
+                    const long changed =
+                        ChangedPixels(frame, box.l - 4, box.t - 4, box.r + 5, box.b + 5);
+                    seen += " " + box.Range() + ": " + std::to_string(changed);
+                    // The border alone is longer than 100 pixels.
+                    ok = ok && (box.On(frame) ? changed > 100 : changed == 0);
+                }
+                return ok;
+            },
+            15000);
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << ", changed pixels by box:" << seen;
+    }
+    // Waits until zovrec's list of the project's elements contains `text`.
+    ::testing::AssertionResult WaitForListing(const std::string& text) {
+        RunResult r;
+        const bool found = WaitUntil(
+            [&] {
+                r = RunProgram({ZovrecPath(), "elements", m_project});
+                return r.exitCode == 0 && r.out.find(text) != std::string::npos;
+            },
+            15000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out << r.err;
+    }
     void Save(const char* name) const {
         const char* dir = std::getenv("ZOV_SHOT_DIR");
         if (!dir || !*dir)
@@ -157,9 +216,7 @@
 
 TEST_F(ElementsOnScreen, ABoxABalloonWithTextAndAScrollingSubtitle) {
     // Frames 3..7 selected in the strip, then a box dragged on the view.
-    ClickStrip(3, false);
-    ASSERT_TRUE(WaitForViewPixel(5, 5, FramePixel(3, 5, 5) & 0xFFFFFF));
-    ClickStrip(7, true);
+    ASSERT_TRUE(SelectFrames(3, 7));
     ElementMenu(3); // Draw Box
     DragInView(40, 30, 120, 90);
     // The new box: its blue border (0xFF0000 in the element's colours) at the left edge,
@@ -168,13 +225,7 @@
     Save("elements-1-box.png");
     ASSERT_TRUE(boxShown) << std::hex << m_shot.At(m_viewX + 40, m_viewY + 45);
     ElementMenu(0); // Cancel Edit: finished and saved
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RunResult r = RunProgram({ZovrecPath(), "elements", m_project});
-            return r.exitCode == 0 && r.out.find("3-7") != std::string::npos;
-        },
-        15000))
-        << RunProgram({ZovrecPath(), "elements", m_project}).out;
+    ASSERT_TRUE(WaitForListing("3-7"));
 
     // A balloon on frame 3, its text typed into the style window.
     ElementMenu(4); // Draw Box 2
@@ -201,27 +252,18 @@
     Save("elements-2-balloon.png");
     EXPECT_GT(ChangedPixels(3, 170, 120, 300, 170), 3000);
     ElementMenu(0); // finished: the typed text is in the file
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return RunProgram({ZovrecPath(), "elements", m_project}).out.find("Hello") != std::string::npos;
-        },
-        15000))
-        << RunProgram({ZovrecPath(), "elements", m_project}).out;
+    EXPECT_TRUE(WaitForListing("Hello"));
 
     // A scrolling subtitle over frames 0..10: the text moves from frame to frame.
-    ClickStrip(0, false);
-    ASSERT_TRUE(WaitForViewPixel(5, 5, FramePixel(0, 5, 5) & 0xFFFFFF));
-    ClickStrip(10, true);
+    ASSERT_TRUE(SelectFrames(0, 10));
     ElementMenu(7); // Add Subscript (type 1)
     DragInView(20, 190, 300, 230);
     ASSERT_TRUE(WaitForViewPixelNot(100, 210, FramePixel(0, 100, 210) & 0xFFFFFF));
     ElementMenu(0);
-    ClickStrip(0, false);
-    ASSERT_TRUE(WaitForViewPixel(5, 5, FramePixel(0, 5, 5) & 0xFFFFFF));
+    ASSERT_TRUE(ShowFrame(0));
     Save("elements-3-subtitle-frame0.png");
     const Screenshot first = m_shot;
-    ClickStrip(10, false);
-    ASSERT_TRUE(WaitForViewPixel(5, 5, FramePixel(10, 5, 5) & 0xFFFFFF));
+    ASSERT_TRUE(ShowFrame(10));
     Save("elements-4-subtitle-frame10.png");
     // The subtitle's inside is black on both frames, with white text at different places.
     long moved = 0;
@@ -235,3 +277,49 @@
     const std::string listing = RunProgram({ZovrecPath(), "elements", m_project}).out;
     EXPECT_NE(listing.find("0-10"), std::string::npos) << listing;
 }
+
+TEST_F(ElementsOnScreen, TwoBoxesAreDrawnOnTheirOwnFramesOnly) {
+    // The ranges share frames 5..7; each box has its own part of the view.
+    const std::vector<RangedBox> boxes{{40, 30, 120, 90, 3, 7}, {170, 120, 300, 180, 5, 9}};
+    for (const RangedBox& box : boxes) {
+        SCOPED_TRACE(box.Range());
+        ASSERT_TRUE(SelectFrames(box.first, box.last));
+        ElementMenu(3); // Draw Box
+        DragInView(box.l, box.t, box.r, box.b);
+        ASSERT_TRUE(WaitForViewPixel(box.l, box.t + 15, 0x0000FF)); // the border, between handles
+        ElementMenu(0); // Cancel Edit: finished and saved
+        ASSERT_TRUE(WaitForListing(box.Range()));
+    }
+
+    // Frames 2 and 10 lie outside both ranges: each box is seen to appear and to go.
+    for (int k = 2; k <= 10; ++k) {
+        ASSERT_TRUE(ShowFrame(k)) << "frame " << k;
+        EXPECT_TRUE(WaitForBoxes(k, boxes));
+        if (k == 6)
+            Save("elements-5-two-boxes.png");
+    }
+
+    // The file without the program: both ranges as they were selected.
+    StopRecorder();
+    zov::CAni doc;
+    ASSERT_TRUE(doc.OpenProject(m_project)) << doc.LastMessage();
+    const std::vector<zov::ElementRecord> stored = doc.ElementsCopy();
+    ASSERT_EQ(stored.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(stored[i].firstFrame, boxes[i].first);
+        EXPECT_EQ(stored[i].lastFrame, boxes[i].last);
+    }
+    // The boxes are drawn over the recorded pictures, not into them.
+    ASSERT_EQ(doc.FrameCount(), kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        zov::Image24 image;
+        ASSERT_TRUE(doc.LoadFrame(k, image)) << "frame " << k;
+        ASSERT_EQ(image.width, kW);
+        ASSERT_EQ(image.height, kH);
+        long changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                changed += FramePixel(image, x, y) != (FramePixel(k, x, y) & 0xFFFFFF);
+        EXPECT_EQ(changed, 0) << "frame " << k;
+    }
+}
